A correlated subquery may keep its last answer while the enclosing row's inputs stay the same, but this works only for inputs that are integers, reals, texts or NULL. One non-NULL date, timestamp or interval among the inputs is enough to make the subquery run again for every enclosing row, even when the values repeat. Dates and timestamps are ordinary correlation columns, so the repeated runs are wasted work. Dates, timestamps, day intervals and second intervals should be remembered and compared exactly too. Answers must not change, and the types already handled must behave as they do now.

`Keep` copies the value of each input so that `Same` can compare it before the next run. After the NULL test it records `k.type` and then goes through a chain: `ZSQL_INTEGER` goes to `k.i`, `ZSQL_REAL` to `k.d`, `ZSQL_STRING` to `k.s`, and any other type reaches `else return`. That return leaves the function before `kept = true`, so `Same` has to answer false next time. The comment above `Keep` says this is intended for another type.

The fallback is safe, but it is broader than it needs to be. Dates, timestamps and both kinds of interval are plain scalars, and their stores already offer getters for them: `GetDate` and `GetIntervalDays` return 32 bits, `GetTimestamp` and `GetIntervalSeconds` return 64 bits. The fallback also covers all inputs at once. If a subquery reads an integer and a date, the integer is copied, the date takes the return, and nothing counts as kept. The scalar subquery skips its run when `inputs.Same()` holds, so a date input takes that shortcut away entirely.

Take a subquery whose one input is a date with day number 19000 in two consecutive enclosing rows. With the present lines, `Keep` sets `k.type` to `ZSQL_DATE`, matches none of the three tests and returns, so the second row causes another run. With the new lines, `k.i` becomes 19000 and `kept` becomes true. For the second row the types match, 19000 equals 19000, and the earlier answer can stand. If the second row holds 19001 instead, the comparison fails and the subquery runs, as it should.

I want `Same` and `Keep` to agree on which types they handle, because a type that is kept but not compared would be a wrong answer and not just a slow one. In the present `Same`, a type that matches none of the three tests simply passes once the types are equal. That is harmless only because `Keep` refuses such a type. If I added tests to both functions by hand, a type forgotten in `Same` would silently count as unchanged. So I put the classification in one place, `FormOf`, which maps a type to the form in which it is kept, and both functions ask it.

There are four forms that can be kept: 32-bit, 64-bit, real and text. Integers, dates and day intervals share the 32-bit form, while timestamps and second intervals share the 64-bit one. Everything else maps to `KEPT_NOT`, and `Keep` still returns for it. This leaves the conservative behaviour in place for any type I do not list, including an undefined store or an array.

The 64-bit form needs somewhere to live. The kept `Value` declares an `int32_t`, a `double` and a `std::vector<char>`, and I do not want to alter the class for this. Storing a timestamp in the `double` through a numeric conversion would round large values, since a `double` holds only 53 bits of precision. Cutting it to 32 bits would be worse. The byte vector holds the value exactly, so `Keep` assigns the `sizeof l` bytes of the value to `k.s`, and `Same` compares the same number of bytes with `memcmp`. The vector keeps its capacity between assignments, so repeated rows should not allocate each time.

A pair of timestamps shows why the full width matters. The values 1 and 4294967297 differ by 2^32, so their low 32 bits are equal. With the present lines neither is kept and both rows run. With the new lines all eight bytes are compared, so keeping 1 and then meeting 4294967297 makes `Same` return false and the subquery runs. A 32-bit comparison would have called them equal and returned a stale answer.

Sharing a form between types does not blur the types themselves. `Same` tests `v.GetType() != k.type` before it looks at the payload, and that test stays. An integer 5 kept from one run is therefore different from a date with day number 5 in the next, although both use `k.i`. The same holds for a timestamp and a second interval with equal numbers. Sharing `k.s` between texts and 64-bit values is safe for the same reason: `Keep` writes the type and the bytes together, and the type decides how the bytes are read.

The existing types keep their rules. Reals are still compared by their bits, so 0.0 and -0.0 cause a new run and a NaN equals itself. Texts are still compared by length and then by bytes. Only the condition in front of each comparison changes, from a type to a form, and `ZSQL_REAL` and `ZSQL_STRING` are each the only type of their form.

The comment above `Keep` needs a small correction. It speaks of the return for another type, and that should now point at `KEPT_NOT`. It should also say that a 64-bit value stands in `s` as its bytes, because a reader would otherwise expect only text there. I also include `<cstdint>` directly, since the helpers name `int32_t` and `int64_t` themselves.

A test should run `Keep` and then `Same` with an input of each of the four added types, once with the value unchanged and once with it changed. It should include the pair 1 and 4294967297 for timestamps, a change of type with an equal number, and a change from NULL to a date. A subquery that mixes an integer and a date input is worth covering too, because there a single unsupported input used to spoil the others. Finally, the query results should be the same as without the shortcut; only the number of runs may fall.

@@ -2,6 +2,7 @@
 #include "sql/expr/sqlsubqueryinputs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "sql/exectree/sqlrsfetch.h"
@@ -41,6 +42,46 @@
     }
 };
 
+// The form in which an input's value is kept and compared. Same and Keep both go by it, so that no
+// type is kept without being compared.
+enum KeptForm {
+    KEPT_NOT,    // any other type: the subquery runs again
+    KEPT_INT32,  // an integer, a date, an interval of days
+    KEPT_INT64,  // a timestamp, an interval of seconds
+    KEPT_REAL,
+    KEPT_TEXT,
+};
+
+KeptForm FormOf(int type) {
+    switch (type) {
+        case ZSQL_INTEGER:
+        case ZSQL_DATE:
+        case ZSQL_INTERVAL_DAYS:
+            return KEPT_INT32;
+        case ZSQL_TIMESTAMP:
+        case ZSQL_INTERVAL_SECONDS:
+            return KEPT_INT64;
+        case ZSQL_REAL:
+            return KEPT_REAL;
+        case ZSQL_STRING:
+            return KEPT_TEXT;
+        default:
+            return KEPT_NOT;
+    }
+}
+
+// The number in a store of form KEPT_INT32.
+int32_t Int32Of(const SQLValueStore& v) {
+    if (v.GetType() == ZSQL_DATE) return v.GetDate();
+    if (v.GetType() == ZSQL_INTERVAL_DAYS) return v.GetIntervalDays();
+    return v.GetInteger();
+}
+
+// The number in a store of form KEPT_INT64.
+int64_t Int64Of(const SQLValueStore& v) {
+    return v.GetType() == ZSQL_TIMESTAMP ? v.GetTimestamp() : v.GetIntervalSeconds();
+}
+
 }  // namespace
 
 // Bound parameters can be taken out only after the whole walk. An input found twice is simply
@@ -66,23 +107,29 @@
             return false;
         }
         if (v.GetType() != k.type) return false;
-        if (k.type == ZSQL_INTEGER && v.GetInteger() != k.i) return false;
+        const KeptForm form = FormOf(k.type);
+        if (form == KEPT_INT32 && Int32Of(v) != k.i) return false;
+        if (form == KEPT_INT64) {
+            const int64_t l = Int64Of(v);
+            if (memcmp(&l, k.s.data(), sizeof l) != 0) return false;
+        }
         // Compares bits, not numbers: 0.0 and -0.0 differ and cause a new run, while a NaN equals
         // itself.
-        if (k.type == ZSQL_REAL) {
+        if (form == KEPT_REAL) {
             const double d = v.GetReal();
             if (memcmp(&d, &k.d, sizeof d) != 0) return false;
         }
-        if (k.type == ZSQL_STRING &&
+        if (form == KEPT_TEXT &&
             (v.GetLength() != k.s.size() || (v.GetLength() && memcmp(v.GetString(), k.s.data(), v.GetLength()) != 0)))
             return false;
     }
     return true;
 }
 
-// kept turns true only after the last input is copied, so the return for another type leaves Same
-// false. A subquery without inputs keeps its value at once. Texts are copied because the stores
-// change with the enclosing row.
+// kept turns true only after the last input is copied, so the return for a type of form KEPT_NOT
+// leaves Same false. A subquery without inputs keeps its value at once. Texts are copied because
+// the stores change with the enclosing row. A 64-bit number stands in s as its bytes, since
+// neither i nor d holds all of its values.
 void SQLSubqueryInputs::Keep() {
     kept = false;
     if (!known) return;
@@ -92,9 +139,15 @@
         k.null = v.IsNull();
         if (k.null) continue;
         k.type = v.GetType();
-        if (k.type == ZSQL_INTEGER) k.i = v.GetInteger();
-        else if (k.type == ZSQL_REAL) k.d = v.GetReal();
-        else if (k.type == ZSQL_STRING) k.s.assign(v.GetString(), v.GetString() + v.GetLength());
+        const KeptForm form = FormOf(k.type);
+        if (form == KEPT_INT32) k.i = Int32Of(v);
+        else if (form == KEPT_INT64) {
+            const int64_t l = Int64Of(v);
+            const char* bytes = reinterpret_cast<const char*>(&l);
+            k.s.assign(bytes, bytes + sizeof l);
+        }
+        else if (form == KEPT_REAL) k.d = v.GetReal();
+        else if (form == KEPT_TEXT) k.s.assign(v.GetString(), v.GetString() + v.GetLength());
         else return;
     }
     kept = true;
